The articulation drag tests are harder to read than they should be. Each drag onto an instrument pad spells out its own callback for finding the pad and repeats the same end point. The check of malformed drag descriptions wraps almost every wrong value in a handwritten lambda, and it writes the whole-group description twice. The few values that distinguish one case from the next get lost in this. Please cut the repetition so that each case mainly states what is particular to it. The gestures, the cases and every expectation must stay as they are.

Four drags in these tests end on an instrument pad, and each passes a lambda of the form `[&]() -> juce::Component& { return pad(2); }` followed by the point `{60.0f, 60.0f}`. Only the pad index varies between them. A reader has to get past the return type and the braces to learn which instrument receives the drop, although that is the main fact of the gesture.

The description test has the same problem in another form. Its `details` lambda builds a well-formed description, lets a callback change it and returns a `SourceDetails`. Every use then hands that result to `kit->isValidArticulationDrag`, so the test repeats a two-step call whose intermediate value nobody looks at. Most rows of the `refused` table are a lambda whose whole body is one `setProperty` call.

The whole-group description is the clearest duplicate. It appears once in the table with articulation 1, which is refused, and once after the loop with articulation 0, which is accepted. The two differ by a single digit, yet each takes a block of several lines, and the loop stands between them. That digit is the rule under test, because a group drag must name its group's first member.

For the pads I want a fixture helper, `dragToPad`, which takes the dragged component, the point where it is grabbed, the instrument index and the optional release flag. It forwards to `drag` with the lambda written once. The end point becomes the fixture member `padPoint`, so the test that holds the drag over pad 2 can release at the same named point instead of repeating the two coordinates.

I considered changing `drag` itself to accept a plain component reference, which would make the lambdas unnecessary everywhere. That changes when the target is looked up, though, and a pad replaced while messages are being pumped would leave a stale reference behind. Keeping the callable inside `dragToPad` preserves the present lookup, so the gesture runs exactly as before. Drags that end somewhere other than a pad can go on calling `drag` directly.

The grab point stays a parameter. Rows are grabbed at `{60.0f, 40.0f}`, but the group in `dropGroup` is grabbed at `{100.0f, 30.0f}`, so a fixed start would suit only some of the callers. The release flag defaults to true. The two drags that pass `false` today still pass it, and the other two still omit it.

As a concrete case, the first drag takes `row(2)` at `{60.0f, 40.0f}` to `pad(2)` at `{60.0f, 60.0f}` without releasing. Under the new lines, `dragToPad(row(2), {60.0f, 40.0f}, 2, false)` hands `drag` the same source, a callable that returns `pad(2)`, the point `{60.0f, 60.0f}` and `false`. The highlight expectations then run while the button is still held, and `release(pad(2), padPoint)` lets go at the same place.

In the description test I turn `details` into `accepted`, which builds the description in the same way and returns the kit's answer directly. Two small factories then supply the changes. `with` sets one named property to a value, and `wholeGroupFrom` sets `wholeGroup` to true together with the articulation the drag names. The case that removes `wholeGroup` keeps its own lambda, because it is the only one that removes a property and a helper for it would save nothing.

The types of the values matter here, because several cases exist only to present a wrong type. `with` takes a `juce::var`, which is also what `setProperty` stores. So `with("articulation", 2.0)` still stores a double, `with("wholeGroup", "false")` still stores a string, and the instrument and revision cases keep their `juce::int64` casts. With the double 2.0 the description names articulation 2 in the wrong type both before and after, and the test still expects a refusal.

One difference in timing needs a check. Today the lambda for the revision case reads `kit->revision` when the loop calls it, whereas `with` receives `kit->revision + 1` while the table is being built. Nothing between the table and the loop edits the kit or pumps messages, so both moments should give the same number. The other values are constants, and the factories copy what they receive, so no closure refers to a temporary that has gone.

I keep the order of the `refused` table, because the loop prints the index `i` when a case fails, and that index should go on pointing at the same case. All nine rows stay, as do the two acceptance checks before the table and the group check after the loop. That last check becomes `accepted(wholeGroupFrom(0), panel().groups.front().get())`, which reads as the counterpart of `wholeGroupFrom(1)` in the table. The comment about the first member stays beside the refused row that it explains.

No new test case is needed, since this only restates existing ones. What has to hold is that the same four pad gestures happen and that the same descriptions are accepted or refused. A failed assertion inside `drag` also behaves as it does now: it returns from that function and the test body continues, because `dragToPad` only adds one more void call in between. I leave the waits after each drop alone, since they check for different outcomes and merging them could weaken a check.

@@ -81,6 +81,16 @@
             this->release(to(), toPoint);
     }
 
+    // Where a drag to a pad ends, in the pad's coordinates.
+    const juce::Point<float> padPoint{60.0f, 60.0f};
+
+    // A drag that ends on an instrument's pad, looked up again at every step.
+    void dragToPad(juce::Component& from, juce::Point<float> fromPoint, std::size_t instrument, bool release = true)
+    {
+        drag(
+            from, fromPoint, [&]() -> juce::Component& { return pad(instrument); }, padPoint, release);
+    }
+
     void release(juce::Component& at, juce::Point<float> point)
     {
         send(at, point, {});
@@ -129,11 +139,10 @@
 {
     select(0);
     // a3 (mapping Y) onto the Tom pad: it arrives alone, without range.
-    drag(
-        row(2), {60.0f, 40.0f}, [&]() -> juce::Component& { return pad(2); }, {60.0f, 60.0f}, false);
+    dragToPad(row(2), {60.0f, 40.0f}, 2, false);
     EXPECT_TRUE(pad(2).dropHighlight) << "the pad shows it would take the drop";
     EXPECT_FALSE(pad(0).dropHighlight) << "its own instrument's pad never takes it";
-    release(pad(2), {60.0f, 60.0f});
+    release(pad(2), padPoint);
     ASSERT_TRUE(pumpMessagesUntil([&] { return described() != start; }, std::chrono::seconds(10)));
     EXPECT_EQ(described(), "a1:X[0-50] a2:X[50-100] | b1:X | c1:C1 c2:C2 c3:C3 a3:Y");
     EXPECT_EQ(kit->selectedInstrument, 2u);
@@ -144,7 +153,7 @@
     // The only sound of Kick onto Snare: it joins mapping X by halving the last X
     // range, and the emptied Kick instrument leaves the kit.
     select(1);
-    drag(row(0), {60.0f, 40.0f}, [&]() -> juce::Component& { return pad(0); }, {60.0f, 60.0f});
+    dragToPad(row(0), {60.0f, 40.0f}, 0);
     ASSERT_TRUE(pumpMessagesUntil([&] { return kit->soundComponents.size() == 2; }, std::chrono::seconds(10)));
     EXPECT_EQ(described(), "a1:X[0-50] a2:X[50-75] b1:X[75-100] | c1:C1 c2:C2 c3:C3 a3:Y");
     EXPECT_EQ(instrumentNames(onDisk()), (std::vector<std::string>{"Snare", "Tom"}));
@@ -201,8 +210,7 @@
     {
         for (int attempt = 0; attempt < 2 && !arrived(); ++attempt)
         {
-            drag(*panel().groups.front(), {100.0f, 30.0f}, [&]() -> juce::Component& { return pad(onPad); },
-                 {60.0f, 60.0f});
+            dragToPad(*panel().groups.front(), {100.0f, 30.0f}, onPad);
             pumpMessagesUntil(arrived, std::chrono::seconds(20));
         }
         return arrived();
@@ -225,8 +233,7 @@
 
     // A rebuild while the button is held makes the drag inert.
     errors.clear();
-    drag(
-        row(0), {60.0f, 40.0f}, [&]() -> juce::Component& { return pad(0); }, {60.0f, 60.0f}, false);
+    dragToPad(row(0), {60.0f, 40.0f}, 0, false);
     kit->rebuildSoundComponents();
     send(pad(0), {62.0f, 62.0f}, juce::ModifierKeys::leftButtonModifier);
     EXPECT_FALSE(pad(0).dropHighlight);
@@ -308,7 +315,8 @@
 TEST_F(ArticulationDrag, DragDescriptionsAreCheckedBeforeAnyTargetTakesThem)
 {
     select(0);
-    const auto details = [&](const std::function<void(juce::DynamicObject&)>& change, juce::Component* source)
+    // Describes a valid drag of a3, applies the change and asks whether the kit takes the result.
+    const auto accepted = [&](const std::function<void(juce::DynamicObject&)>& change, juce::Component* source)
     {
         auto* object = new juce::DynamicObject();
         object->setProperty("kind", "kit-articulation");
@@ -317,37 +325,37 @@
         object->setProperty("revision", static_cast<juce::int64>(kit->revision));
         object->setProperty("wholeGroup", false);
         change(*object);
-        return juce::DragAndDropTarget::SourceDetails(juce::var(object), source, {});
+        return kit->isValidArticulationDrag(juce::DragAndDropTarget::SourceDetails(juce::var(object), source, {}));
     };
     const auto none = [](juce::DynamicObject&) {};
-    EXPECT_TRUE(kit->isValidArticulationDrag(details(none, &row(2))));
-    EXPECT_TRUE(kit->isValidArticulationDrag(details([](auto& o) { o.removeProperty("wholeGroup"); }, &row(2))));
+    const auto with = [](const char* property, const juce::var& value)
+    {
+        return [property, value](juce::DynamicObject& object) { object.setProperty(property, value); };
+    };
+    const auto wholeGroupFrom = [](int articulation)
+    {
+        return [articulation](juce::DynamicObject& object)
+        {
+            object.setProperty("wholeGroup", true);
+            object.setProperty("articulation", articulation);
+        };
+    };
+    EXPECT_TRUE(accepted(none, &row(2)));
+    EXPECT_TRUE(accepted([](auto& o) { o.removeProperty("wholeGroup"); }, &row(2)));
     const std::vector<std::pair<std::function<void(juce::DynamicObject&)>, juce::Component*>> refused = {
-        {[](auto& o) { o.setProperty("articulation", 2.0); }, &row(2)},
-        {[](auto& o) { o.setProperty("wholeGroup", "false"); }, &row(2)},
-        {[](auto& o) { o.setProperty("kind", "kit-sound"); }, &row(2)},
-        {[](auto& o) { o.setProperty("articulation", -1); }, &row(2)},
+        {with("articulation", 2.0), &row(2)},
+        {with("wholeGroup", "false"), &row(2)},
+        {with("kind", "kit-sound"), &row(2)},
+        {with("articulation", -1), &row(2)},
         {none, &row(1)},
-        {[](auto& o) { o.setProperty("instrument", static_cast<juce::int64>(1)); }, &row(2)},
-        {[&](auto& o) { o.setProperty("revision", static_cast<juce::int64>(kit->revision + 1)); }, &row(2)},
+        {with("instrument", static_cast<juce::int64>(1)), &row(2)},
+        {with("revision", static_cast<juce::int64>(kit->revision + 1)), &row(2)},
         // A group drag must name its group's first member.
-        {[](auto& o)
-         {
-             o.setProperty("wholeGroup", true);
-             o.setProperty("articulation", 1);
-         },
-         panel().groups.front().get()},
+        {wholeGroupFrom(1), panel().groups.front().get()},
         {none, &pad(1)},
     };
     for (std::size_t i = 0; i < refused.size(); ++i)
-        EXPECT_FALSE(kit->isValidArticulationDrag(details(refused[i].first, refused[i].second))) << i;
-    auto group = details(
-        [](auto& o)
-        {
-            o.setProperty("wholeGroup", true);
-            o.setProperty("articulation", 0);
-        },
-        panel().groups.front().get());
-    EXPECT_TRUE(kit->isValidArticulationDrag(group));
+        EXPECT_FALSE(accepted(refused[i].first, refused[i].second)) << i;
+    EXPECT_TRUE(accepted(wholeGroupFrom(0), panel().groups.front().get()));
 }
 } // namespace
